The test that computed columns of the player table dialog refuse typing tries a single column, PTOS, and looks only at the error the script gets. Broaden it to cover per-round and tie-break columns as well, and check that a refused entry leaves the stored player record exactly as it was. A refusal that still wrote to the table would corrupt results unnoticed.

ComputedColumnsCannotBeTyped opens the dialog on a tournament of two players, runs one script that types 3 into PTOS of row 1, and checks two things: status 2 and the ERROR line that says PTOS is not editable. That leaves two gaps. PTOS is the only column typed, so a per-round or tie-break column that the grid wrongly accepts goes unnoticed here. The test also never reads the player table after the refusal, so a grid that reports the error but has already stored the value still passes.

I turn the body into a loop over five headers: PTOS, R1J, R15F, ACUM and BUC_B. R1J and R15F are the two ends of the per-round group, while ACUM and BUC_B are tie-breaks. I considered looping over every read-only entry of PlayerTableColumns(), but each one needs its own session, because a script error probably ends the run at the refused line. That would mean dozens of temporary tournaments to repeat what is probably a single check in the grid. A few columns from each group give most of the value, and the literal names keep the expectation independent of the list under test.

For the stored data I compare the whole record instead of only the typed field. A small helper, PlayerRecord, goes to a record and collects every field by index through Table::Get. Since storage::Value is a variant whose alternatives all compare with ==, two such vectors compare directly. This also catches a value that lands in a neighbouring field, and it avoids mapping a header to its field name. I use EXPECT_TRUE on the comparison with the script line as the message, because a printed dump of the whole record would hide which column failed.

A blank record would make a weak baseline, so each pass first calls SetRound to give player 1 a first round against opponent 2, with a colour and a point. For the script line "edit brwCuadro 1 R1J 3", the present test has no session at all. The new one expects status 2, the text "ERROR|line 2: edit brwCuadro 1 R1J 3|column R1J of brwCuadro is not editable", and a record whose R1J is still 2. If the grid wrote the 3 anyway, the last check would fail. For PTOS the expected status and error text are the same as today, with the record comparison on top.

Each pass builds its own OpenTournament inside the loop, so an aborted dialog cannot affect the next column, and the destructor closes the tables and restores the current folder before the next pass starts. One assumption deserves a check when this runs: the player table has to stay open in the workspace after a script ends with an error, because PlayerRecord reads it through t.cuadro(). That is probably so, since the fixture owns the workspace and closes its tables itself. Only the test changes; the dialog's behaviour stays as it is.

@@ -61,6 +61,16 @@
                                               [&](ui::Ui& ui) { VERCUADRO(t.state, ui); }, script, &t.dialogs);
 }
 
+// Every field of player record `recno`, in table order, to compare a record before and after a
+// script.
+std::vector<storage::Value> PlayerRecord(OpenTournament& t, uint32_t recno) {
+  storage::Table& c = t.cuadro();
+  c.GoTo(recno);
+  std::vector<storage::Value> values;
+  for (size_t i = 0; i < c.fields().size(); ++i) values.push_back(c.Get(static_cast<int>(i)));
+  return values;
+}
+
 TEST(PlayerTableView, CellsTypedInTheGridReachTheTableAndTheNewPlayerGetsABoard) {
   OpenTournament t(4, 2);
   // The rows typed are record numbers. Clicking btnHTNuevo adds record 5, which the script then
@@ -99,15 +109,24 @@
 }
 
 TEST(PlayerTableView, ComputedColumnsCannotBeTyped) {
-  OpenTournament t(2, 1);
-  // A script error gives status 2, and the transcript names the script line and the refused
-  // column.
-  Session s = RunViewScript(t, "menu mnuVerCuadro\nedit brwCuadro 1 PTOS 3\n");
-  EXPECT_EQ(s.status, 2);
-  EXPECT_NE(
-      s.transcript.find("ERROR|line 2: edit brwCuadro 1 PTOS 3|column PTOS of brwCuadro is not editable"),
-      std::string::npos)
-      << s.transcript;
+  // PTOS, the first and last per-round columns, and two of the tie-breaks.
+  for (const char* column : {"PTOS", "R1J", "R15F", "ACUM", "BUC_B"}) {
+    OpenTournament t(2, 1);
+    // A played round, so that the record holds values a stray write would change.
+    testing::SetRound(t, 1, 1, 2, "B", "1");
+    const std::vector<storage::Value> before = PlayerRecord(t, 1);
+    // A script error gives status 2, and the transcript names the script line and the refused
+    // column.
+    const std::string line = std::string("edit brwCuadro 1 ") + column + " 3";
+    Session s = RunViewScript(t, "menu mnuVerCuadro\n" + line + "\n");
+    EXPECT_EQ(s.status, 2) << line;
+    EXPECT_NE(
+        s.transcript.find("ERROR|line 2: " + line + "|column " + column + " of brwCuadro is not editable"),
+        std::string::npos)
+        << s.transcript;
+    // The refusal comes without a write: the whole record is as it was.
+    EXPECT_TRUE(PlayerRecord(t, 1) == before) << line;
+  }
 }
 
 TEST(PlayerTableView, CloseBoxDoesNotCloseTheDialogDeleteButtonAsksFirst) {
